When the calculate button gives a message instead of a result, it is hard to find out why. Any empty field gives the same missing-parameters text, two separate finiteness checks share InputOutOfRange, and a limit message does not say which rule number matched. Please let someone investigating set the environment variable KORVEL_CALC_TRACE to a non-empty value and get one line on standard error per calculation. The line should say what decided the outcome, including the rule number for a limit, and show the six inputs as read, with empty fields marked. Without the variable, behaviour and output must stay as they are.

Calculate is a chain of early returns, and each return keeps less than the check knew. The missing-parameters return carries only a MessageId, so an empty width and an empty lift look the same afterwards. LimitInputsFinite and DriveInputsFinite both lead to MessageId::InputOutOfRange, so the returned Calculation does not say which group of inputs was at fault. A Limit does keep its rule pointer, but the user is shown a message, and several of the rules probably share one text. Answering "why this message?" today means running the case under a debugger.

The second thing that gets lost is the numbers themselves. The rules compare single-precision values, not the typed texts, and the drive computation works on those same values. A text of letters is not empty, so it passes the completeness check and goes on as whatever number ReadInputs makes of it, probably zero. Someone looking at the panel cannot tell that from a typed zero. A useful diagnostic therefore has to show the numbers as read beside the decision.

I want this inside Calculate and not in its callers. The command-line tool, the plant list, the web export and the working all call it, so one trace there explains the outcome for each of them in the same words. Adding fields to Calculation would be the other obvious route, but that struct belongs to the header that those callers share, and none of them needs the extra data in normal use. Changing the message texts is also out, because the tests and the fuzzers compare them.

The trace has to be opt-in. The benchmark and the fuzzers call this code in tight loops, and a tool's standard error may be checked or read by scripts. So KORVEL_CALC_TRACE turns it on, and an unset or empty variable leaves it off. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one function call and a test at the return that is taken. The consequence is that changing the variable while the process runs has no effect, which I state in the comment.

When the trace is off, I also want no string to be built. That is why TraceDecision takes the decision as a string_view to a literal and the rule number as a plain int, instead of a string joined by the caller. Zero means that no rule decided, which is safe because the rules are numbered from 1. The stream is created only after the enabled test. The whole line goes to std::clog in one insertion, so that lines from two threads are less likely to be mixed, and it is flushed so that it survives a crash soon afterwards.

Take a width left empty, with speed 1.6, diameter 500, length 10000, capacity 100 and lift 1000. At present this gives a Missing calculation with the missing-parameters message and nothing else. With the trace on, the same calculation is returned, and standard error gets "calculate: missing input, width empty, speed 1.60000002 m/s, diameter 0.5 m, length 10 m, capacity 100 t/h, lift 1 m", assuming that ReadInputs converts those three millimetre fields to metres. The word "empty" comes from the text and not from the number, so it cannot be confused with a typed zero.

Now give the width as 1e39, which is beyond single precision and should be read as infinity, and keep the other values. The present code returns an Error with InputOutOfRange, exactly as it does when only the lift is that large in metres. With the trace on, the first case says "limit input out of range" with "width inf mm", while the second says "drive input out of range" with "lift inf m", provided that no limit rule matches first. The returned message is still InputOutOfRange in both cases.

Precision matters for the values near a rule's bound. The stream default of six significant digits would print 1.6 for several neighbouring singles, which hides exactly the difference that decides a comparison. I use max_digits10 for float, which is 9, so two different finite singles always print differently. The price is that 1.6 appears as 1.60000002, and I think that is the honest form here. I print the numbers and not the raw texts, because a typed text could contain line breaks or control characters and spoil the log.

A test should run a small program with the variable set and check that each of the seven returns of Calculate produces exactly one line with its own wording, and that a limit names the number of the rule in the returned Calculation. It needs a separate process, because the setting is read only once. A second run with the variable unset, and a third with it set to an empty string, should find standard error empty. The returned kind, message, rule and result should be equal in all these runs.

@@ -4,11 +4,63 @@
  * computation. The first check that objects returns at once, with a message and possibly a rule
  * but no result. MessageText and OutcomeOf then read a Calculation's kind to choose which of its
  * fields to turn into text or a panel drawing.
+ *
+ * With the environment variable KORVEL_CALC_TRACE set, Calculate also writes one line to standard
+ * error that names what decided and shows the inputs as read.
  */
 #include "calc/calculation.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
+
 namespace korvel {
 namespace {
+
+// The trace is off unless KORVEL_CALC_TRACE is set and not empty. The variable is read once, so
+// changing it while the process runs has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEL_CALC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the trace line of one calculation: what decided, the limit rule's number if one did
+// (0 if none), and the inputs in the units they are computed in, not those they are typed in.
+void TraceDecision(std::string_view decision, const InputTexts& texts,
+                   const ConveyorInputs& inputs, int ruleNumber = 0) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // Enough digits to tell neighbouring singles apart, as the limit rules do.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "calculate: " << decision;
+    if (ruleNumber != 0) {
+        line << ' ' << ruleNumber;
+    }
+    const auto field = [&line](std::string_view name, std::string_view text, float value,
+                               std::string_view unit) {
+        line << ", " << name << ' ';
+        if (text.empty()) {
+            line << "empty";
+        } else {
+            line << value << ' ' << unit;
+        }
+    };
+    field("width", texts.width, inputs.width, "mm");
+    field("speed", texts.speed, inputs.speed, "m/s");
+    field("diameter", texts.diameter, inputs.diameter, "m");
+    field("length", texts.length, inputs.length, "m");
+    field("capacity", texts.capacity, inputs.capacity, "t/h");
+    field("lift", texts.lift, inputs.lift, "m");
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Only kind and message carry meaning here; rule stays null and result stays empty.
 Calculation MessageCalculation(OutcomeKind kind, MessageId message) {
@@ -22,17 +74,21 @@
     // Completeness is judged on the texts, not the read numbers, so an empty field gives Missing
     // before any range or limit check.
     if (const auto missing = CheckCompleteness(texts)) {
+        TraceDecision("missing input", texts, inputs);
         return MessageCalculation(OutcomeKind::Missing, *missing);
     }
     if (!LimitInputsFinite(inputs)) {
+        TraceDecision("limit input out of range", texts, inputs);
         return MessageCalculation(OutcomeKind::Error, MessageId::InputOutOfRange);
     }
     if (const LimitRule* rule = CheckLimits(inputs)) {
+        TraceDecision("limit rule", texts, inputs, rule->number);
         return {.kind = OutcomeKind::Limit, .message = rule->message, .rule = rule, .result = {}};
     }
     // Length, lift and diameter play no part in the rules, so a limit message stands
     // whatever they hold, even a number too large to compute with.
     if (!DriveInputsFinite(inputs)) {
+        TraceDecision("drive input out of range", texts, inputs);
         return MessageCalculation(OutcomeKind::Error, MessageId::InputOutOfRange);
     }
     const DriveComputation drive = ComputeDriveResult(inputs);
@@ -40,10 +96,13 @@
         case DriveFault::None:
             break;
         case DriveFault::ZeroSpeed:
+            TraceDecision("zero speed", texts, inputs);
             return MessageCalculation(OutcomeKind::Error, MessageId::ZeroSpeed);
         case DriveFault::OutOfRange:
+            TraceDecision("drive result out of range", texts, inputs);
             return MessageCalculation(OutcomeKind::Error, MessageId::ResultOutOfRange);
     }
+    TraceDecision("result", texts, inputs);
     // A Result's message is never read by MessageText or OutcomeOf; it holds the default only to
     // fill the field.
     return {.kind = OutcomeKind::Result,
